The add-operator form's tests do not show that OK accepts and stores each of the four levels 0, 1, 8 and 9, and they refuse only "2" and a letter. Cover the four allowed levels and a refused two-digit level, because the level decides an operator's rights.

The refusal table has two rows for an unacceptable level, "2" and "a", and both expect the `kRetype` box. They show that OK rejects something, but not where the accepted set ends. A level check that looked only at the first character would still refuse both "2" and "a", yet it would let "10" through. On the accepting side, the tests should show a stored row for every level the form offers. Level 1 is probably the one with no successful insert anywhere today, and level 9 probably has none either.

I want one test that loops over "0", "1", "8" and "9", rather than one more level in an existing insert test. The insert tests serve other purposes, such as trimming and default rights, and a loop states the whole accepted set in one place. The two-digit case belongs in the refusal table, whose rows already carry the title and text to expect. "10" is a good value because it begins with the allowed digit 1 and is still outside the four levels.

Each round uses the free code "0007", so its row has to be deleted before the next round. Otherwise the second insert would meet an existing code. Deleting it also avoids guessing which other codes are free in the delivered database. The windows are closed after each round so that the next one starts from a fresh form, and `SCOPED_TRACE` names the level when a round fails.

For level "1", the test expects the success box for 王五, a closed form and the row `王五|1|1|0|<null>`, where the first 1 is the password and the second is the level. For "9" the row is `王五|1|9|0|<null>`. Comparing the whole row also pins the null rights, which the login fills in later. For "10", the table expects the `kRetype` text under "提示：". The form itself should need no change, since its level rule already names just these four values.

@@ -112,6 +112,22 @@
   EXPECT_EQ(row("0007", "prems"), "1010000");
 }
 
+TEST_F(AddOperator, EachAllowedLevelIsStored) {
+  // OK takes each of the four levels and stores it as typed, with null rights whatever the level.
+  // The row is deleted after each round, so the same free code serves all four.
+  for (const QString& lev : {QString("0"), QString("1"), QString("8"), QString("9")}) {
+    SCOPED_TRACE("level " + lev.toStdString());
+    w_addczy* w = open();
+    fill(w, "0007", "王五", lev, "1", "1");
+    ui->expect("提示：", "已成功添加操作员王五");
+    w->p_2->click();
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(row("0007"), QString("王五|1|%1|0|<null>").arg(lev));
+    testsupport::closeAllWindows();
+    sql("DELETE FROM oper WHERE id = '0007'");
+  }
+}
+
 TEST_F(AddOperator, PasswordsCompareTrimmed) {
   w_addczy* w = open();
   // Passwords are compared and stored trimmed, so " pw" and "pw " match and pw is written; case is
@@ -135,6 +151,7 @@
       {"code of three and a blank", "123 ", "n", "8", "1", "1", "错误!", "操作员号码必须为4位!"},
       {"code of five", "12345", "n", "8", "1", "1", "错误!", "操作员号码必须为4位!"},
       {"level 2", "0007", "n", "2", "1", "1", "提示：", kRetype},
+      {"level of two digits", "0007", "n", "10", "1", "1", "提示：", kRetype},  // begins with an allowed one
       {"level of letters", "0007", "n", "a", "1", "1", "提示：", kRetype},
       {"existing code", "9999", "n", "8", "1", "1", "提示：", "操作员9999已存在，重新增加!"},
   };
